The list editor tests repeat themselves in ways that hide what each case is about. Changing one cell of a row takes a copied set of cells and a row number given twice, and the steps that start the window on the temporary settings are written out in two places. The row dialog's postal table spells the typed text twice wherever an offer is expected, and the checks choose the column by repeated conditions. State each of these once, so that a new case is short and cannot contradict itself. The cases and what they check must stay as they are.

The weak spot in these tests is repetition that can silently go wrong. A rename is written as setRow(2, named(*form, 2, ...)), where the first 2 says which row is replaced and the second 2 says which row the cells are copied from. Nothing ties the two numbers together. If someone copies the line and changes only one of them, the test puts one row's address into another row, and the failure that follows points somewhere else.

The honorific test needs the same operation on another column, but named only knows column 1. It therefore does the work by hand: it copies the cells of row 1, assigns the HonorificColumn cell, and passes the copy to setRow. That is the body of named again with a different index, followed by the call that the other tests make themselves.

I want one fixture function that takes the window, the row, the column and the new value, and that performs the change through the editor. The row is then given once and serves for both the reading and the writing. A call such as setCell(*form, 2, kFirstName, u"新しい名前") still leads to one setRow call with row 2's cells and a new column 1, so the undo history receives the same single step as before.

A narrower choice would be to keep named and let it call setRow, but the honorific case would then stay outside it. Passing the column covers both uses. Two bare integers next to each other would be easy to swap, however, so the first name's column gets a name in the fixture. The column parameter is a std::size_t because it only indexes the cells, and both columns that are passed in are constants.

The window's start is the second repetition. opened() builds a MainWindow on rinova.ini in the temporary folder and calls startUp(), and the recovery test does exactly the same for what its comment calls the next start. That test only makes sense if both windows use the same settings file, because the title bar, the list and the leftover work all belong to one installation. Two separate spellings of the path leave that agreement to chance.

I move these two steps into started(), and opened() builds on it. The order inside opened() matters and does not change: the sample is written to list.csv first, then the window starts, then the list is imported, and then the start-up errors are cleared. The recovery test must call started() and not opened(), since opened() would write the sample back and import it, which is not what a fresh start does. It also keeps clearing only the questions itself, as it does now.

The postal table is the third place. Each case holds the postal code and the address before, the column typed into, the typed text, and the postal code and the address after. In the cases that expect an offer, one of the two values after is always the typed text again, because taking an offer leaves the typed field alone. In all six cases the value before of the typed field is empty. So the table has two fields more than it has information, and a reader has to compare strings to find that out.

I describe a case by the typed column, the typed text, what the other field holds before, and what is offered for that other field. Take "code to address": today it lists two empty values before, PostalColumn, 1000004, then 1000004 once more and 東京都千代田区大手町. Under the new shape it is PostalColumn, 1000004, nothing before, and 東京都千代田区大手町 offered. The checks still expect the postal field to read 1000004 and the address field to read 東京都千代田区大手町 after the click on the take button.

A case without an offer works out the same way. "code fits its address" has 100-0003 in the postal field and 東京都千代田区一ツ橋 typed into the address field. The other column is then PostalColumn, its cell receives 100-0003 before the dialog opens, and the null offered value makes the test expect the take button to be hidden and go on to the next case. That is what the null postalAfter expresses today.

Storing the table's texts as QString removes the QString::fromUtf16 calls from the loop, and it makes null the natural sign for no offer. The distinction between null and empty matters here: the expectation uses isNull(), while the value before uses isEmpty(), so that an empty field keeps the single space that the row is filled with. Comparing an empty field's text with a null QString succeeds in Qt, so the check that nothing is filled in before the user takes the offer holds for the cases that start empty.

The loop computes the other column once, which replaces the condition that now appears twice inside a single expectation. The final two expectations become one for the typed field and one for the other field. The full-width case shows that the strict part survives: １００－０００３ must still be in the postal field after the take, because the expectation compares with the typed text itself and not with a normalised code. The cost of the smaller table is that it cannot describe a case whose typed field starts filled or is rewritten by the offer. No present case does either, and the comment in the test already states that the typed field keeps its text.

No new case is needed, as this is about how the existing ones are stated. What has to stay pinned down is that the same six postal cases run with the same expectations, that the honorific and the renames still go through setRow on the same rows, and that the recovery test still starts its second window on the settings file of the first. A wrong column choice in the postal loop would show up at once, because the table types into both columns and expects different values in each.

@@ -40,21 +40,31 @@
     const std::string original =
         readBytes(QStringLiteral(RINOVA_SOURCE_DIR "/samples/addresses.csv"));
 
-    // Builds a window on the temporary settings file, imports the list as six-field text and
-    // clears start-up errors, so tests see only the errors of their own steps.
+    // The column of the first name.
+    static constexpr int kFirstName = 1;
+
+    // One start of the program: a window on the temporary settings file, the same file for
+    // every start within a test.
+    std::unique_ptr<app::MainWindow> started() {
+        auto form = std::make_unique<app::MainWindow>(dir.filePath(QStringLiteral("rinova.ini")));
+        form->startUp();
+        return form;
+    }
+    // Starts a window, imports the list as six-field text and clears start-up errors, so tests
+    // see only the errors of their own steps.
     std::unique_ptr<app::MainWindow> opened() {
         rinova::testing::writeBytes(list, original);
-        auto form = std::make_unique<app::MainWindow>(dir.filePath(QStringLiteral("rinova.ini")));
-        form->startUp();
+        auto form = started();
         form->importAddressFile(list, FileFormat::Plain);
         prompts.errors.clear();
         return form;
     }
-    // A copy of the row's cells with only column 1, the first name, replaced.
-    static addresses::RowCells named(app::MainWindow& form, int row, const char16_t* name) {
+    // Replaces one cell of the row through the editor, as one step of its history.
+    static void setCell(app::MainWindow& form, int row, std::size_t column,
+                        const char16_t* value) {
         addresses::RowCells c = form.addressGrid().cells(row);
-        c[1] = sjis(name);
-        return c;
+        c[column] = sjis(value);
+        form.editor().setRow(row, c);
     }
 };
 
@@ -68,7 +78,7 @@
             .bytes();
     };
     EXPECT_EQ(form->windowTitle(), u"Rinova Ver1.2 - list.csv"_qs);
-    e.setRow(2, named(*form, 2, u"新しい名前"));
+    setCell(*form, 2, kFirstName, u"新しい名前");
     // Row 3 goes up to 2, back to 3 and down to 4; deleting row 1 then shifts everything up, so
     // the renamed row 2 sits at 1 and the moved row at 3, renumbered to 3.
     form->grid().setCurrentRow(3);
@@ -130,7 +140,7 @@
     };
     for (const auto& c : cases) {
         auto form = opened();
-        form->editor().setRow(1, named(*form, 1, u"変更"));
+        setCell(*form, 1, kFirstName, u"変更");
         prompts.questions.clear();
         prompts.saveChangesAnswers = {c.answer};
         EXPECT_EQ(form->editor().maySetAside(), c.setAside);
@@ -151,9 +161,7 @@
 // refuses and leaves the file, and with a yes it saves to the chosen spreadsheet file instead.
 TEST_F(ListEditorTest, AHonorificInASixFieldListIsSavedAsASpreadsheetListWhenTheUserSays) {
     auto form = opened();
-    addresses::RowCells c = form->addressGrid().cells(1);
-    c[addresses::HonorificColumn] = sjis(u"御中");
-    form->editor().setRow(1, c);
+    setCell(*form, 1, addresses::HonorificColumn, u"御中");
     EXPECT_TRUE(form->addressGrid().showsExtraColumns());
     // Refused: the six-field file stays as it was.
     EXPECT_FALSE(form->editor().save());
@@ -182,11 +190,10 @@
         {
             // The program dies after an edit: nothing asks, nothing is saved.
             auto form = opened();
-            form->editor().setRow(3, named(*form, 3, u"未保存"));
+            setCell(*form, 3, kFirstName, u"未保存");
         }
         // A second window on the same settings file stands for the next start.
-        auto form = std::make_unique<app::MainWindow>(dir.filePath(QStringLiteral("rinova.ini")));
-        form->startUp();
+        auto form = started();
         prompts.questions.clear();
         prompts.confirmAnswers = {take};
         form->offerEarlierWork();
@@ -217,51 +224,42 @@
     using addresses::PostalColumn;
     struct Case {
         const char* name;
-        const char16_t *postalBefore, *addressBefore;
         int typedInto;
-        const char16_t* typed;
-        // A null postalAfter means no offer is expected at all.
-        const char16_t *postalAfter, *addressAfter; // after taking the offer; null: no offer
+        QString typed;
+        QString otherBefore; // what the other field holds before the typing
+        QString offered;     // for the other field; null: no offer is expected at all
     };
     const Case cases[] = {
-        {"code to address", u"", u"", PostalColumn, u"1000004", u"1000004",
-         u"東京都千代田区大手町"},
-        {"full-width code", u"", u"", PostalColumn, u"１００－０００３", u"１００－０００３",
-         u"東京都千代田区一ツ橋"},
-        {"address to code", u"", u"", Address1Column, u"東京都千代田区一ツ橋2-1", u"100-0003",
-         u"東京都千代田区一ツ橋2-1"},
-        {"address fits its code", u"", u"東京都千代田区大手町1-1", PostalColumn, u"100-0004",
-         nullptr, nullptr},
-        {"code fits its address", u"100-0003", u"", Address1Column, u"東京都千代田区一ツ橋",
-         nullptr, nullptr},
-        {"code not in the data", u"", u"", PostalColumn, u"1234567", nullptr, nullptr},
+        {"code to address", PostalColumn, u"1000004"_qs, {}, u"東京都千代田区大手町"_qs},
+        {"full-width code", PostalColumn, u"１００－０００３"_qs, {}, u"東京都千代田区一ツ橋"_qs},
+        {"address to code", Address1Column, u"東京都千代田区一ツ橋2-1"_qs, {}, u"100-0003"_qs},
+        {"address fits its code", PostalColumn, u"100-0004"_qs, u"東京都千代田区大手町1-1"_qs, {}},
+        {"code fits its address", Address1Column, u"東京都千代田区一ツ橋"_qs, u"100-0003"_qs, {}},
+        {"code not in the data", PostalColumn, u"1234567"_qs, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         addresses::RowCells cells;
         // Unfilled fields hold one space, as imported empty fields do.
         cells.fill(" ");
-        if (*c.postalBefore)
-            cells[PostalColumn] = text::fromUnicode(QString::fromUtf16(c.postalBefore));
-        if (*c.addressBefore)
-            cells[Address1Column] = text::fromUnicode(QString::fromUtf16(c.addressBefore));
+        const int other = c.typedInto == PostalColumn ? Address1Column : PostalColumn;
+        if (!c.otherBefore.isEmpty())
+            cells[std::size_t(other)] = text::fromUnicode(c.otherBefore);
         app::RowDialog dialog(cells, nullptr, &postal);
         dialog.show();
-        rinova::testing::typeText(dialog.field(c.typedInto), QString::fromUtf16(c.typed));
+        rinova::testing::typeText(dialog.field(c.typedInto), c.typed);
         // The take button shows exactly when an offer is expected; on failure the offer text is
         // printed.
-        EXPECT_EQ(dialog.postalTake()->isVisible(), c.postalAfter != nullptr)
+        EXPECT_EQ(dialog.postalTake()->isVisible(), !c.offered.isNull())
             << qPrintable(dialog.postalOffer()->text());
-        if (!c.postalAfter) continue;
+        if (c.offered.isNull()) continue;
         // Nothing is put in a field before the user takes it.
-        EXPECT_EQ(
-            dialog.field(c.typedInto == PostalColumn ? Address1Column : PostalColumn)->text(),
-            QString::fromUtf16(c.typedInto == PostalColumn ? c.addressBefore : c.postalBefore));
+        EXPECT_EQ(dialog.field(other)->text(), c.otherBefore);
         dialog.postalTake()->click();
         // After taking, the typed field keeps the text as typed, full-width digits included, and
         // the other field gets the offered value.
-        EXPECT_EQ(dialog.field(PostalColumn)->text(), QString::fromUtf16(c.postalAfter));
-        EXPECT_EQ(dialog.field(Address1Column)->text(), QString::fromUtf16(c.addressAfter));
+        EXPECT_EQ(dialog.field(c.typedInto)->text(), c.typed);
+        EXPECT_EQ(dialog.field(other)->text(), c.offered);
         EXPECT_FALSE(dialog.postalTake()->isVisible());
     }
 }
